A file whose name is a spare copy or a template of another, such as main.c~, main.c.orig or Makefile.in, is shown without colours unless the extension map happens to have an entry for that last ending. People open such files mostly to compare them with the real one, where the missing colours hurt most. When the map has no answer for the title itself, colour the file as the name it was made from, for ~, numbered .~12~, .bak, .orig, .old, .save, .new, .dist and .in, also when several are stacked. Titles the map already answers must keep their syntax.

Today `SchemeCache::syntax_for` is a single call: it passes the title and the first line to the extension map and returns the result. The map decides by whole file name, then by the interpreter on a "#!" line, then by the extension, which is the part after the last dot. An empty string means that no syntax applies, and the window is then not coloured.

That works for ordinary names but not for copies. With a map that holds `c=C`, the title "main.c" gives "C". The title "main.c.orig" has the extension "orig", for which such a map has no entry, so the answer is empty. "main.c~" fails in the same way, because its extension is "c~". "Makefile.in" misses a whole-name entry for Makefile because of its last three characters.

A user could add entries to the map, but no entry can express what is wanted. `orig=C` would be right for "main.c.orig" and wrong for "setup.py.orig". The ending says nothing about the language, and the name before it says everything. So the ending has to come off, and the map has to be asked again about what remains.

I want this in `SchemeCache::syntax_for` rather than in the callers. A window passes its title and first line to `scheme_for` and should not need to know about backup names. The map class would be another possible home, but its job is to answer from the user's entries, and the fallback only needs its public `syntax_for`. Keeping the fallback here also leaves the map's documented lookup order as it is.

The order of the questions matters most. The title as it stands goes to the map first, and an ending is taken off only when that answer is empty. Someone who maps `in` to a syntax of their own therefore keeps that syntax for "data.in". A script copy whose "#!" line names a known interpreter is also settled by the first question. One limit follows from this: an empty answer is the only signal I have, so an entry with an empty value probably looks the same as no entry, and the fallback runs for it too.

The window title brings one complication. A trailing "*" is part of the title, and the map drops it for itself. My check for an ending looks at the last bytes, so "main.c.bak*" would not match ".bak" unless the star goes first. I remove one star after the first question, so the map still receives the original title for that one.

The endings go into a small table beside the file's other constant, and I compare them with the existing `fold` helper, which ignores the case of A-Z. The map matches names without regard to case as its second choice, so "MAIN.C.BAK" should not fail here only because of its capitals. The tilde needs its own branch, since it is a single character with no dot. Numbered backups such as "main.c.~12~" need more than that: taking off the last character alone would leave "main.c.~12", which leads nowhere. For that title the character before the digits is a tilde at index 7 with a dot at index 6, so the ending is five bytes long and "main.c" remains.

Endings can be stacked, as in "main.c.old.bak", so I repeat the step until the map answers or there is nothing left to take off. For that title the three questions are about "main.c.old.bak", "main.c.old" and "main.c", and the last one gives "C". Each round makes the title at least one byte shorter, so the loop ends without a separate counter. A title with no known ending, such as "notes.txt", leaves the loop at the first attempt, with no further map lookup.

The helper must not strip a name down to nothing. A file called ".bak", or "/x/~", consists of the ending alone. What would remain is an empty string or a path ending in a slash, and neither names a file. In both cases the helper returns an empty view, and the answer stays empty as it is now.

I fetch the map once and keep the reference for the whole call. `map()` checks the file's stamp on each request, so calling it in every round would repeat that check for no gain and could mix answers from two versions of the map. I pass `first_line` along with each shortened title. The interpreter lookup has already failed by then and fails again in the same way, so this changes no result and keeps the calls alike.

Callers will notice one difference: titles that had no syntax may now have one, both through `syntax_for` and through `scheme_for`, which is built on it. No signature changes. If the map names a syntax whose file is missing or switched off, I do not look further, because the map did give an answer and second-guessing it would override the user's choice. The comment at the top of the file describes how a title leads to a scheme, so it gains a sentence about the second question.

Tests should use a map with `c=C` and a whole-name entry for Makefile. They should check that "main.c~", "main.c.orig", "main.c.~12~", "main.c.old.bak" and "/x/MAIN.C.BAK*" all give "C", and that "Makefile.in" gives the Makefile syntax. Two more cases guard the limits: with an added `orig=` entry naming another syntax, "main.c.orig" must give that one, and ".bak", "/x/~" and "notes.orig" must still give an empty string.

@@ -3,13 +3,15 @@
  * request. scheme_for gets a syntax name from the extension map, and scheme_named loads that
  * syntax's file; both locate their file through find and reload it when its stamp differs from the
  * one kept. The shared pointers let a caller go on using a scheme that the cache has since
- * replaced.
+ * replaced. When the map has no syntax for a title, syntax_for asks again without the ending that
+ * marks a backup or a template, so that main.c.orig is coloured as main.c is.
  */
 #include "editor/colour/scheme_cache.h"
 
 #include "platform/paths/paths.h"
 
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 
 // A syntax file or a map is read up to this size; the rest is ignored.
 constexpr std::size_t kMaxDataFile = 4u << 20;
+
+// Endings put after a file's whole name to mark a spare copy or a template of it. The backup
+// endings with '~' are not here; copy_ending_size knows them.
+constexpr std::string_view kCopyEndings[] = {
+    ".bak", ".orig", ".old", ".save", ".new", ".dist", ".in",
+};
 
 std::string read_file(const std::string& path) {
     std::string out;
@@ -38,6 +46,42 @@
     }
     ::close(fd);
     return out;
+}
+
+// Whether `name` ends in `ending`, without regard to the case of A-Z.
+bool has_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    for (std::size_t k = 0; k < ending.size(); ++k)
+        if (fold(static_cast<unsigned char>(tail[k]), false) !=
+            fold(static_cast<unsigned char>(ending[k]), false))
+            return false;
+    return true;
+}
+
+// How many bytes at the end of `name` mark it as a copy or a template; 0: none.
+std::size_t copy_ending_size(std::string_view name) {
+    if (name.ends_with('~')) {
+        // In a numbered backup, "main.c.~12~", the ending starts at the dot before the first '~'.
+        const std::string_view body = name.substr(0, name.size() - 1);
+        const std::size_t tilde = body.find_last_not_of("0123456789");
+        if (tilde != std::string_view::npos && tilde > 0 && tilde + 1 < body.size() &&
+            body[tilde] == '~' && body[tilde - 1] == '.')
+            return name.size() - (tilde - 1);
+        return 1;
+    }
+    for (const std::string_view ending : kCopyEndings)
+        if (has_ending(name, ending)) return ending.size();
+    return 0;
+}
+
+// The title without its last such ending. Empty when it has none, or when the ending is the
+// whole file name (".bak", "/x/~") and so marks no copy of anything.
+std::string_view without_copy_ending(std::string_view title) {
+    const std::size_t n = copy_ending_size(title);
+    const std::string_view rest = title.substr(0, title.size() - n);
+    if (n == 0 || rest.empty() || rest.back() == '/') return {};
+    return rest;
 }
 
 } // namespace
@@ -85,7 +129,18 @@
 }
 
 std::string SchemeCache::syntax_for(std::string_view title, std::string_view first_line) {
-    return map().syntax_for(title, first_line);
+    const ExtensionMap& m = map();
+    // The title as it stands is asked about first, so an entry for "in" or "bak" keeps its say.
+    std::string syntax = m.syntax_for(title, first_line);
+    // The map drops a title's trailing "*" itself; here it would hide the ending.
+    if (title.ends_with('*')) title.remove_suffix(1);
+    // Endings may be stacked ("main.c.old.bak"). Each round shortens the title, so this ends.
+    while (syntax.empty()) {
+        title = without_copy_ending(title);
+        if (title.empty()) break;
+        syntax = m.syntax_for(title, first_line);
+    }
+    return syntax;
 }
 
 std::shared_ptr<const ColourScheme> SchemeCache::scheme_named(const std::string& syntax) {
